The tests for DrawSoftDot and DrawPenDot look only at the pixels a dab has put. A dab that leaves out covered pixels, or puts one twice, can still pass, and the DrawPenDot test never checks coverage. No air-brush dab in these tests crosses an image edge either, although strokes do so all the time. Please make the tests pin down the complete set of pixels, with colour and coverage, that both dabs put. Also cover DrawSoftDot, DrawSoftCircle and DrawPenDot where image edges cut the dab. Existing checks should stay at least as strict.

The weakness is in the direction of the checks. In SoftDotShadesByTheProfile the assertions after DrawSoftDot are that gPuts is not empty, then a loop over gPuts, and then checks of the centre pixel alone. Such a loop can only judge pixels that reached the recorder. It cannot notice a pixel that should have been put and was not, and it accepts the same correct put twice.

PenDotPaintsTheTipOrTheBackground has the same shape, and its check is narrower. It compares p.colour with the source pixel or the background 0xFFABCDEFu, and it does not look at the coverage. A DrawPenDot that wrote the right colours with a flat coverage would satisfy that comparison, although the header describes this dab as DrawSoftDot with different colours.

SoftCircleWritesThroughThePlainWriter is better, because it builds an expected image by visiting all 16 x 16 pixels. It draws only one dab, though, with centre (6, 7) and radius 3, which lies wholly inside the image. The soft dot at (8.5, 8.5) with radius 4 is inside as well. Clipping is where I would expect an off-by-one to hide, and neither of these two dabs exercises it.

The circle test already contains the right idea: walk the whole image, measure the distance of each pixel centre and ask ProfileCoverage for the coverage. I lift that loop into ReferenceSoftDab, which returns the expected puts as a vector of SPut. The circle test then applies those puts to its expected image with PixelPutCoverage, so its comparison is unchanged, and the other tests get a complete list to compare with. Another copy of the loop in each test would work too, but the copies could drift apart.

ReferenceSoftDab visits every pixel of the image and does not compute the box of the dab. That is deliberate. If the reference repeated the box arithmetic of the header, it could repeat a mistake in it. Visiting everything makes the clipping of the reference trivially right, and an image of 16 x 16 pixels costs nothing. Pixels of coverage 0 are left out, which matches the header's promise that they are not written.

The header does not promise in which order a dab visits its pixels, so the tests should not depend on one. PutsByRows copies gPuts and sorts the copy by y and then x, which is the order the reference produces. Duplicates survive the sort, so a pixel put twice makes the vectors differ in length. std::sort needs the algorithm header, and the std::clamp in ProfileCoverage belongs to that header too, so I include it directly.

Take the soft dot at (8.5, 8.5) with radius 4. The pixel centres lie at whole distances along each axis, and 45 of them are closer than 4 to the centre. Under the present loop, a drawer that put just one correct pixel would give a non-empty gPuts and one successful pass of the loop. Under the new comparison, the reference holds every one of those pixels whose coverage is not 0, so the single put no longer equals it.

For the edges I add one test that runs DrawSoftDot and DrawSoftCircle over five dabs on a 16 x 16 image. One is cut at the left and one at the top right corner. Two have their centre outside, at (-1, 6) and (8, 17.5), and the last has radius 20 and covers the whole image. The dot is compared through the recorder and the circle pixel by pixel. An ASSERT_FALSE on the reference makes sure that no case passes merely because nothing was expected.

The pen dab needs its own edge cases, because clipping can go wrong there in a second way. The header says a tip pixel is found from the pixel's place in the unclipped box. If the clipped corner were used by mistake, coverages would still be right while colours slid across the dab. So I draw the same tip moved by whole pixels: not at all, by (-7, -7) and by (8, 7). Each expected colour is the source pixel at the place before the move, or the background where that pixel's alpha is 0.

With the move (-7, -7) the centre is (1, 1), and the unclipped box of radius 2 starts at (-1, -1). Pixel (0, 0) must therefore take its colour from source pixel (7, 7). A version that counted from the clipped corner (0, 0) would read source pixel (6, 6) there. The existing colour loop never meets this situation, since its dab is drawn where the tip was captured. The new comparison tells the two apart, because the reference takes each colour from p.x - c.dx and p.y - c.dy.

I keep all centres, radii and opacities at values that are exact in binary, such as 8.25, 3.5 and 0.75. The reference computes the pixel centre minus the dab centre in Single precision, and the drawer may probably group those terms differently. With exact values every grouping gives the same 16.16 distance, so the tests pin the described coverage and not a rounding accident. For the same reason I do not add arbitrary decimals or random positions here.

The loops in the dot and pen tests stay, since they point at the single pixel that is wrong, which a mismatch between two long vectors shows less clearly. The comparison in the dot test uses EXPECT_EQ and comes before the loop, so the loop still runs when the lists differ. In the pen test the new cases come before the check for a tip without room, and that check clears gPuts itself, so leftover puts cannot disturb it. Nothing outside the tests has to change, because the new expectations follow from the behaviour the header already describes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -228,11 +229,37 @@
   return Cardinal(std::clamp<int64_t>(v, 0, 255));
 }
 
+// The puts of a whole dab about (cx, cy), by rows: every pixel of the image the
+// profile covers, once.
+std::vector<SPut> ReferenceSoftDab(const TMTC& image, Cardinal colour, Single cx, Single cy,
+                                   Single r, Single opacity) {
+  std::vector<SPut> out;
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const int64_t d = FixedHypotScaled(FloatToFixed(Single(x) + 0.5f - cx),
+                                         FloatToFixed(Single(y) + 0.5f - cy));
+      const Cardinal c = ProfileCoverage(d, r, opacity);
+      if (c != 0) out.push_back(SPut{x, y, colour, c});
+    }
+  return out;
+}
+
+// The recorded puts by rows, whatever order they were made in.
+std::vector<SPut> PutsByRows() {
+  std::vector<SPut> puts = gPuts;
+  std::sort(puts.begin(), puts.end(), [](const SPut& a, const SPut& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return puts;
+}
+
 TEST_F(DabDiscs, SoftDotShadesByTheProfile) {
   TMTC image(16, 16);
   image.PixelFill(0xFFFFFFFFu);
   SetImagePixelPutProc(&RecordImagePut);
   DrawSoftDot(image, 0xFF102030u, 8.5f, 8.5f, 4.0f, 0.5f);
+  // No covered pixel is left out and none is put twice.
+  EXPECT_EQ(PutsByRows(), ReferenceSoftDab(image, 0xFF102030u, 8.5f, 8.5f, 4.0f, 0.5f));
   ASSERT_FALSE(gPuts.empty());
   for (const SPut& p : gPuts) {
     const int64_t d = FixedHypotScaled(FloatToFixed(Single(p.x) + 0.5f - 8.5f),
@@ -253,16 +280,38 @@
   SetImagePixelPutProc(&RecordImagePut);  // not used by the plain writer
   DrawSoftCircle(image, 0xFF000000u, 6.0f, 7.0f, 3.0f, 1.0f);
   EXPECT_TRUE(gPuts.empty());
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 16; ++x) {
-      const int64_t d = FixedHypotScaled(FloatToFixed(Single(x) + 0.5f - 6.0f),
-                                         FloatToFixed(Single(y) + 0.5f - 7.0f));
-      const Cardinal c = ProfileCoverage(d, 3.0f, 1.0f);
-      if (c != 0) PixelPutCoverage(expected.pixelAt(x, y), 0xFF000000u, c);
-    }
+  for (const SPut& p : ReferenceSoftDab(expected, 0xFF000000u, 6.0f, 7.0f, 3.0f, 1.0f))
+    PixelPutCoverage(expected.pixelAt(p.x, p.y), p.colour, p.coverage);
   for (int32_t y = 0; y < 16; ++y)
     for (int32_t x = 0; x < 16; ++x)
       ASSERT_EQ(image.getColor(x, y), expected.getColor(x, y)) << x << ", " << y;
+}
+
+// A dab cut by the image's edges puts what the whole dab has on the pixels
+// inside, also when its centre lies outside.
+TEST_F(DabDiscs, SoftDabsCutByTheEdgesPutTheirInnerPart) {
+  struct Case {
+    Single x, y, r;
+  };
+  SetImagePixelPutProc(&RecordImagePut);
+  for (const Case& c : {Case{0.5f, 8.25f, 4.0f}, Case{15.25f, 1.0f, 3.5f}, Case{-1.0f, 6.0f, 4.5f},
+                        Case{8.0f, 17.5f, 5.0f}, Case{8.0f, 8.0f, 20.0f}}) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " r" << c.r);
+    TMTC image(16, 16), expected(16, 16);
+    image.PixelFill(0xFFFFFFFFu);
+    expected.PixelFill(0xFFFFFFFFu);
+    const std::vector<SPut> dab = ReferenceSoftDab(image, 0xFF102030u, c.x, c.y, c.r, 0.75f);
+    ASSERT_FALSE(dab.empty());
+    gPuts.clear();
+    DrawSoftDot(image, 0xFF102030u, c.x, c.y, c.r, 0.75f);
+    EXPECT_EQ(PutsByRows(), dab);
+    DrawSoftCircle(image, 0xFF102030u, c.x, c.y, c.r, 0.75f);
+    for (const SPut& p : dab)
+      PixelPutCoverage(expected.pixelAt(p.x, p.y), p.colour, p.coverage);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        ASSERT_EQ(image.getColor(x, y), expected.getColor(x, y)) << x << ", " << y;
+  }
 }
 
 TEST_F(DabDiscs, PenDotPaintsTheTipOrTheBackground) {
@@ -280,6 +329,23 @@
   for (const SPut& p : gPuts) {
     const Cardinal c = source.getColor(p.x, p.y);
     EXPECT_EQ(p.colour, (c >> 24) != 0 ? c : 0xFFABCDEFu) << p.x << ", " << p.y;
+  }
+  // Moved by whole pixels the dab takes its colours along, also where the
+  // image's edges cut it.
+  struct Case {
+    int32_t dx, dy;
+  };
+  for (const Case& c : {Case{0, 0}, Case{-7, -7}, Case{8, 7}}) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    const Single x = 8.0f + Single(c.dx), y = 8.0f + Single(c.dy);
+    std::vector<SPut> dab = ReferenceSoftDab(image, 0xFFABCDEFu, x, y, 2.0f, 1.0f);
+    for (SPut& p : dab) {
+      const Cardinal own = source.getColor(p.x - c.dx, p.y - c.dy);
+      if ((own >> 24) != 0) p.colour = own;
+    }
+    gPuts.clear();
+    DrawPenDot(image, 0xFFABCDEFu, tip, x, y, 2.0f, 1.0f);
+    EXPECT_EQ(PutsByRows(), dab);
   }
   // Without room in the tip for the dab, nothing.
   gPuts.clear();
